When the packed-block fuzz target finds that the two decoders disagree, it aborts without a word. Whoever picks up the crashing input cannot tell whether the error, the count, the bytes or an untouched area was wrong, and has to rerun it in a debugger to find out.

Each of the target's own checks should say on stderr which one failed, with the block's parameters and the outcome of both decoders. Where single bytes are at fault, it should give the first position and both values. What counts as a finding stays the same, and a finding still aborts.

The checks at the end of LLVMFuzzerTestOneInput compare the outcomes a and b of Expand and ExpandStepwise, and each of them ends in a bare std::abort(). The fuzzing engine still notices the abort and can keep the input, so no finding is lost. What is lost is the explanation: at the moment of the abort the target knows both error codes, both details, both counts and both output areas, and it prints none of them.

The checks also pack several questions into one condition. The line with std::memcmp aborts either because count is larger than outputSize or because the bytes differ, and a line number in a stack trace does not separate the two. The guard check and the check past the count each test fast and stepwise together, so they do not say which decoder wrote where it must not.

I want one place that prints the report and then aborts. Fail takes the parameters, both outcomes and a sentence about the failed check, writes them to stderr and calls std::abort(). Writing a separate fprintf at each check would repeat the parameters and outcomes six times, and the copies could drift apart. Throwing an exception with the text would be wrong here, because a finding has to end the process as it does now. Fail is marked [[noreturn]], so it stands exactly where std::abort() stood. The top of an abort's stack trace probably shows Fail first, with the failing check one frame below.

The parameters matter because the block alone does not explain a finding. The literal width, the size exponent and the output size all come from the leading bytes of the fuzz input, and reading them back by hand is tedious. I gather them in a small Parameters struct together with the size of the block, right after the expander is chosen, so that each report carries the same line.

An outcome has two forms. With code 0 it is a byte count, and otherwise it is an error with a detail. Describe turns both into text. The expander's corrupt-data errors carry code 1031 and a detail that starts with ": code", so putting the detail directly after the number reads naturally and needs no extra separator. For a failed call the count is not printed, because Run leaves it at 0 when the call throws and a zero there would only mislead.

Take a block with literalBits 3, sizeExponent 6, an output size of 64 and 9 bytes of input, and suppose that Expand throws 1031 with ": code 40/37" while ExpandStepwise returns 12. Under the present lines the first condition is true and the process simply aborts. Under the new lines it first prints "lz: the errors differ", then the four parameters, then "Expand: error 1031: code 40/37" and "ExpandStepwise: 12 bytes". That already tells the reader that only the fast path rejects the block.

For differing bytes I keep std::memcmp as the test and search for the position only after it reports a difference, so an input that passes pays nothing extra. The search loop needs no bound of its own, since memcmp has just established that a difference lies below count. If both decoders return 3 and the outputs are 41 42 43 and 41 42 44, the present code aborts silently, whereas the new code says "the outputs differ at byte 2 (Expand 43, ExpandStepwise 44)". The count check has to come before memcmp as a statement of its own, which keeps the present order of evaluation and gives an oversized count its own sentence.

The two fill checks keep their loops and conditions. Their messages name the fill values A5 and 5A, because the bytes alone would not show which side changed: a report of "Expand A5, ExpandStepwise 00" then points at the stepwise decoder. Positions count from the start of the output area, and both vectors hold outputSize + kGuard bytes, so BytesAt never reads outside them. When both calls fail with the same error, count is 0 and the check past the count is skipped, exactly as before.

No condition becomes weaker, so an input that passes today still passes and prints nothing. The only new header is <cstdio>, and since stderr is normally unbuffered, the text should be out before the abort. A failing report cannot be pinned by a corpus input while the decoders agree. It is worth checking by hand, by altering one byte of stepwise temporarily after both runs, that the position and the two values come out right.

@@ -1,6 +1,9 @@
 // Packed blocks: both decoders of CKelLzExpandBufByte expand the input, and
 // must agree on the bytes, the count and the error. Input: one byte choosing
 // the literal width and dictionary size, two bytes of output size, the block.
+// A disagreement is told on stderr, with the parameters and both outcomes,
+// before the abort.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +20,20 @@
   std::uint32_t code = 0;
   std::string detail;
 };
+
+// What a finding tells about its block.
+struct Parameters {
+  unsigned literalBits;
+  unsigned sizeExponent;
+  std::size_t outputSize;
+  std::size_t inputSize;
+};
+
+// The outcome as text: the error with its detail, or the number of bytes.
+std::string Describe(const Outcome& outcome) {
+  if (outcome.code == 0) return std::to_string(outcome.count) + " bytes";
+  return "error " + std::to_string(outcome.code) + outcome.detail;
+}
 
 template <class Call>
 Outcome Run(Call&& call) {
@@ -43,6 +60,27 @@
   return *expander;
 }
 
+// The bytes of both output areas at POSITION, as text.
+std::string BytesAt(std::size_t position, const std::vector<std::uint8_t>& fast,
+                    const std::vector<std::uint8_t>& stepwise) {
+  char text[96];
+  std::snprintf(text, sizeof text, "byte %zu (Expand %02X, ExpandStepwise %02X)", position,
+                unsigned{fast[position]}, unsigned{stepwise[position]});
+  return text;
+}
+
+// Reports the failed check WHAT on stderr and aborts.
+[[noreturn]] void Fail(const Parameters& parameters, const Outcome& fast, const Outcome& stepwise,
+                       const std::string& what) {
+  std::fprintf(stderr, "lz: %s\n", what.c_str());
+  std::fprintf(stderr, "  literal bits %u, size exponent %u, output size %zu, input size %zu\n",
+               parameters.literalBits, parameters.sizeExponent, parameters.outputSize,
+               parameters.inputSize);
+  std::fprintf(stderr, "  Expand: %s\n  ExpandStepwise: %s\n", Describe(fast).c_str(),
+               Describe(stepwise).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,19 +99,28 @@
   std::vector<std::uint8_t> fast(outputSize + kGuard, 0xA5);
   std::vector<std::uint8_t> stepwise(outputSize + kGuard, 0x5A);
   CKelLzExpandBufByte& expander = ExpanderFor(literalBits, sizeExponent);
+  const Parameters parameters{literalBits, sizeExponent, outputSize, block.size()};
   const Outcome a = Run([&] { return expander.Expand(fast.data(), outputSize, bytes, block.size()); });
   const Outcome b = Run([&] {
     return expander.ExpandStepwise(stepwise.data(), outputSize, bytes, block.size());
   });
 
-  if (a.code != b.code || a.detail != b.detail) std::abort();
-  if (a.code == 0 && a.count != b.count) std::abort();
+  if (a.code != b.code || a.detail != b.detail) Fail(parameters, a, b, "the errors differ");
+  if (a.code == 0 && a.count != b.count) Fail(parameters, a, b, "the counts differ");
   const std::size_t count = a.code == 0 ? a.count : 0;
-  if (count > outputSize || std::memcmp(fast.data(), stepwise.data(), count) != 0) std::abort();
+  if (count > outputSize) Fail(parameters, a, b, "the count exceeds the output size");
+  if (std::memcmp(fast.data(), stepwise.data(), count) != 0) {
+    std::size_t i = 0;
+    while (fast[i] == stepwise[i]) ++i;
+    Fail(parameters, a, b, "the outputs differ at " + BytesAt(i, fast, stepwise));
+  }
   for (std::size_t i = outputSize; i < outputSize + kGuard; ++i)
-    if (fast[i] != 0xA5 || stepwise[i] != 0x5A) std::abort();
+    if (fast[i] != 0xA5 || stepwise[i] != 0x5A)
+      Fail(parameters, a, b, "guard (fill A5/5A) changed at " + BytesAt(i, fast, stepwise));
   if (a.code == 0)
     for (std::size_t i = count; i < outputSize; ++i)
-      if (fast[i] != 0xA5 || stepwise[i] != 0x5A) std::abort();
+      if (fast[i] != 0xA5 || stepwise[i] != 0x5A)
+        Fail(parameters, a, b, "area past the count (fill A5/5A) changed at " +
+                                   BytesAt(i, fast, stepwise));
   return 0;
 }
